Destroying a `RawPeer` can take far longer than the test needs. The destructor waits out any scripted pause in progress, waits up to five seconds on a client that has connected and says nothing, and may hang on a client that stays connected but stops reading. Tests of timeouts and endless bodies run into exactly these states, so teardown should be prompt in all three. Connections still open at that point should simply be ended. While the peer is alive, scripts must run as they do now, including the full length of each pause and the difference between clean and abrupt closes.

The destructor sets `m_stopping`, joins the acceptor and then joins every connection thread. The acceptor notices the flag quickly, because it waits for connections in slices of 50 ms. The connection threads are the problem: `serve` looks at the flag only between steps and between writes, so a thread that is blocked inside a call does not notice it until that call returns.

There are three such calls. The pause step is one `sleep_for` over the whole of `step.wait`, and its comment admits that the destructor may wait for all of it. The handshake and the request read block on the socket, bounded only by the `SO_RCVTIMEO` of five seconds. A write has no bound at all in `serve`: only a receive timeout is set there, so once the socket buffers are full and the client keeps the connection open without reading, `write_all` probably blocks for good, and the join with it.

The fault tests script pauses of 1500 ms for a peer that answers too late. Take `pause(1500ms)` followed by a send, with the peer destroyed 200 ms into the pause. At present the thread sleeps for the remaining 1300 ms, then sees `m_stopping` and skips the send, so the destructor spends about 1.3 s waiting for nothing. With the wait cut into slices, the thread sees the flag within about 50 ms and leaves the script at the same point, with the send still skipped.

For the pause, a loop that sleeps until the earlier of the end time and one slice from now is enough. Computing the end once on the steady clock means that the slices do not add up to drift, and that a pause of 50 ms still lasts at least 50 ms when nobody is stopping the peer. A condition variable would wake the thread at once, but `serve` takes only the descriptor and would need some shared object to wait on. The acceptor already accepts a delay of 50 ms, so I use one constant, `stop_check`, for both.

Slicing does not help a thread that is blocked in a read or a write. Shorter socket timeouts would be the obvious extension, but they would change what happens during a live script: a client that is merely slow to read would make a write fail, and `send_forever` would end for the wrong reason. Calling `::shutdown` with `SHUT_RDWR` on the socket from another thread fits better. It makes a blocked read see the end of the stream and a blocked write fail, and it happens only once the peer is stopping. The listener makes the process ignore SIGPIPE, so the failed write is an ordinary error here.

That needs a record of which sockets are open, and the delicate part is descriptor reuse. If a connection thread closed its descriptor while another thread was about to shut it down, the number could already belong to some other socket in the test process. So `OpenSockets` does the closing itself: it drops the descriptor from its list and closes it under the same mutex that `interrupt` holds. A descriptor still in the list is therefore always one of the peer's own. Duplicating each descriptor would avoid the lock, but then closing the first copy would no longer end the connection for the client, which would break the closing steps.

For this reason `serve` can no longer close the socket. The connection thread does it through `OpenSockets` right after `serve` returns. The abrupt close still works, because `reset_on_close` only marks the descriptor and the reset follows from the later close. The clean close still sends its alert with `SSL_shutdown` first. The one difference in order is that the `SSL` object is now freed before the descriptor is closed. That is harmless, since `SSL_set_fd` does not hand ownership of the descriptor to OpenSSL.

The acceptor is the right thread to call `interrupt`. It is the only one that adds sockets, and it does so before starting the thread that serves them, so after its loop ends no connection can slip in unseen. A client accepted just as the flag is set is already in the list, gets shut down, and its handshake fails. The connection threads may still be running when the acceptor ends, so each of them holds the `OpenSockets` object through a `shared_ptr`.

Now take a client that connects over TCP and sends nothing, with the peer destroyed straight away. At present `SSL_accept` blocks until the five seconds are over, and the destructor waits with it. Afterwards the acceptor leaves its loop within about 50 ms and shuts the socket down, `SSL_accept` fails, `open` is false and the script is skipped. I keep the receive timeout, because it still frees the thread of a silent client while the peer lives, but its comment has to stop giving shutdown as the reason.

If the client has already gone, `::shutdown` may fail because the socket is no longer connected. That result can be ignored, since no call would still be blocked on that socket. Neither the request count nor the condition for counting a request is affected.

A test could pin this down with three peers, each destroyed while its client is still connected: one in a long pause, one with a silent plain TCP client, and one in `send_forever` towards a client that never reads. Each destructor should return well under a second, with a generous margin for loaded machines. The existing fault cases should cover the other half, namely that pauses and both kinds of close look the same to a client while the peer is running.

@@ -1,10 +1,62 @@
 // The scripted TLS peer on OpenSSL: blocking sockets, one thread per connection.
 #include "support/raw_peer.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brisvane::testing {
+
+namespace {
+
+/// How long a stop request may go unnoticed by a thread that has to look for it.
+constexpr std::chrono::milliseconds stop_check{50};
+
+/// Sleeps for `wait`, or until `stopping` is seen set if that comes first.
+void sleep_unless(std::atomic<bool> const& stopping, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const end = Clock::now() + wait;
+    for (auto now = Clock::now(); now < end && !stopping; now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + stop_check));
+}
+
+/// The sockets of the connections being served, so that a stop request can wake the threads
+/// blocked on them.
+class OpenSockets {
+public:
+    void add(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+    /// Closes `fd`, under the lock so that interrupt() cannot reach a descriptor that the system
+    /// has since given to another socket.
+    void close(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+        ::close(fd);
+    }
+
+    /// Makes blocked reads and writes on the sockets return, and later ones fail.
+    void interrupt()
+    {
+        std::lock_guard lock(m_mutex);
+        for (int fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
+}  // namespace
 
 RawStep send(std::string bytes)
 {
@@ -31,19 +83,29 @@
         : m_script(std::move(script)), m_context(make_server_context(identity))
 {
     // Starts last, once the script and the TLS context that the connection threads use are in
-    // place. The accept wait of 50 ms bounds how long a stop request goes unnoticed.
+    // place.
     m_acceptor = std::thread([this] {
+        // Shared with the connection threads, which may outlive this one.
+        auto sockets = std::make_shared<OpenSockets>();
         while (!m_stopping) {
-            int client = m_listener.accept(std::chrono::milliseconds(50));
-            if (client >= 0) m_connections.emplace_back([this, client] { serve(client); });
+            int client = m_listener.accept(stop_check);
+            if (client < 0) continue;
+            sockets->add(client);
+            m_connections.emplace_back([this, client, sockets] {
+                serve(client);
+                sockets->close(client);
+            });
         }
+        // Only this thread adds sockets, so no connection is missed here.
+        sockets->interrupt();
     });
 }
 
 RawPeer::~RawPeer()
 {
     // The order matters: only the acceptor adds connection threads, so the list can be walked once
-    // that thread has ended.
+    // that thread has ended. It also wakes the connection threads as it ends, so the joins below do
+    // not wait for a client.
     m_stopping = true;
     m_acceptor.join();
     for (auto& connection : m_connections)
@@ -57,7 +119,8 @@
 
 void RawPeer::serve(int client)
 {
-    // A client that connects and then says nothing must not hold the peer's shutdown for ever.
+    // A client that connects and then says nothing must not hold this thread for as long as the
+    // peer lives. Shutdown does not wait for the timeout: it interrupts the read.
     timeval patience{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_context.get()), SSL_free);
@@ -73,9 +136,8 @@
         if (!open || m_stopping) break;
         switch (step.kind) {
         case RawStep::Kind::send: open = write_all(ssl.get(), step.bytes); break;
-        // The pause is not interrupted by shutdown, so the destructor may wait for the whole of
-        // it.
-        case RawStep::Kind::pause: std::this_thread::sleep_for(step.wait); break;
+        // Shutdown cuts the pause short, and the check above then skips the steps left.
+        case RawStep::Kind::pause: sleep_unless(m_stopping, step.wait); break;
         case RawStep::Kind::send_forever:
             // Ends only on a failed write or on shutdown, and either also ends the script, so a
             // step placed after this one does not run.
@@ -94,7 +156,7 @@
             break;
         }
     }
-    ::close(client);
+    // The socket is still open here: the connection's thread closes it once this returns.
 }
 
 }  // namespace brisvane::testing
